When the deck tests in tests/deck_test.cpp fail, the output is hard to act on. A repeated card shows up only as a wrong count, and a first card outside 1-52 does not say which fresh deck dealt it. The failure should name the repeated card, its hand, any card left out and the deck.

AStillClockStillDealsTheWholeDeckWithoutRepeats puts each hand's two cards into the set dealt and ignores what insert returns. Only after all 26 hands does it compare dealt.size() with 52. That comparison catches a repeat, but by then the set no longer knows which card came twice or in which hand. The fresh-deck test has a similar gap: ASSERT_GE and ASSERT_LE print the value of playerCard, but not which pass of the loop produced it.

Suppose the player's card in the fifth hand is 17, card 17 has already come, and card 40 is therefore missing. Today the size check reports 51 against 52, while the checks for the lowest card 1 and the highest card 52 still pass. With the change, the failure carries the trace "hand 5", says that the player's card 17 was already dealt, and also says that card 40 was never dealt. In the other test, a first card of 0 when i is 700 prints only 0 against 1 today. With the change, it also names fresh deck 701, and since the clock advances 0.37 seconds per pass, that number says how far the clock has moved.

The bool from insert is the natural place to detect a repeat, because it is known while the hand is still at hand. Printing the whole set after the loop would show the missing card, but not the hand that went wrong. I use EXPECT rather than ASSERT in the deal, so that one repeat does not hide later ones or the missing cards. In the fresh-deck loop I keep ASSERT, because playerCard is used as an index into count straight afterwards. A message on the assertion is enough there, and it is only built when the assertion fails.

The existing checks on size, lowest and highest card stay. The new checks ask nothing stricter of a correct deck: 52 draws that give 52 distinct values from 1 to 52 mean that every insert succeeds and every card is present. A card outside 1-52 in the full deal still shows through the lowest or highest check, which gives its value but not its hand.

@@ -48,10 +48,17 @@
 TEST_F(DeckTest, AStillClockStillDealsTheWholeDeckWithoutRepeats) {
   std::set<int> dealt;
   for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE("hand " + std::to_string(i + 1));
     game::DrawPlayerCard();
     game::DrawComputerCard();
-    dealt.insert(game::table.playerCard);
-    dealt.insert(game::table.computerCard);
+    EXPECT_TRUE(dealt.insert(game::table.playerCard).second)
+        << "the player's card " << game::table.playerCard << " was already dealt";
+    EXPECT_TRUE(dealt.insert(game::table.computerCard).second)
+        << "the computer's card " << game::table.computerCard << " was already dealt";
+  }
+  // A repeat leaves another card out: name that one too.
+  for (int card = 1; card <= 52; ++card) {
+    EXPECT_EQ(dealt.count(card), 1u) << "card " << card << " was never dealt";
   }
   EXPECT_EQ(dealt.size(), 52u);
   EXPECT_EQ(*dealt.begin(), 1);
@@ -80,8 +87,8 @@
     game::DeckStart();
     h.clock.Advance(0.37);
     game::DrawPlayerCard();
-    ASSERT_GE(game::table.playerCard, 1);
-    ASSERT_LE(game::table.playerCard, 52);
+    ASSERT_GE(game::table.playerCard, 1) << "first card of fresh deck " << i + 1;
+    ASSERT_LE(game::table.playerCard, 52) << "first card of fresh deck " << i + 1;
     ++count[game::table.playerCard];
   }
   for (int card = 1; card <= 52; ++card) {
